The code that builds the offset lists for punches and shakes is hard to read and easy to get out of step. The swing count formula and the fade-out formula are each written out twice, and the worked example for the count stands beside the punch only. In the shake, the fallback for a degenerate turning axis sits in the middle of the swing loop. Please tidy this so that each rule is stated once, with its explanation beside it. The offsets must stay exactly as they are, including shakes from a seeded generator.

PunchOffsets and ShakeOffsets both turn a vibrato and a duration into a number of swings, and both do it with the same expression: vibrato times duration, truncated to an int, with a floor of 2. Both also shrink swing `i` by one minus `i` over `swings`. Nothing ties the two copies of either formula together, so someone who tunes one builder can easily leave the other behind. The comment that explains the count, vibrato 10 over 0.5 seconds giving 5 swings, stands only in the punch, and a reader of the shake gets no such help.

The shake has a second readability problem. Its loop should say one thing: turn away from the last swing by a random angle about a random axis. Instead, half of the branch deals with cross products that are too short to normalise, and `axis` is assigned up to three times before it is used. The limit 1e-8f appears twice without a name, and one comment has to explain both fallbacks at once.

I want to give each of these rules a name. `SwingCount` holds the count, `SwingDecay` holds the share of full size that a swing keeps, and `RandomAxisAcross` returns a unit axis at right angles to a direction. The squared-length limit becomes `kMinAxisSqrMagnitude`. The worked examples and the reasons then stand beside the code that they describe, and the two builders are left with the parts that really differ between a punch and a shake.

These helpers belong in an unnamed namespace in this source file. Making them static members of PathTween would put details of the two builders into the class declaration, although nobody outside needs them. Merging both builders into one parameterised function is another possibility, but a punch alternates along a fixed vector while a shake wanders at random, so the shared function would be mostly branches. Repeating the missing comment in the shake would help the reader, but it would leave two copies of each formula.

This must be a change of style alone, so the arithmetic keeps its operations and their order. For a punch of 10 along one axis, with duration 0.5, vibrato 10 and elasticity 0.5, the present lines give 5 swings with decays 1, 0.8, 0.6, 0.4 and 0.2. The offsets are therefore 10, -4, 6, -2, 2 and the closing 0. With the helpers, `SwingCount(0.5, 10)` is again 5, and `SwingDecay` gives the same five factors, so the list is the same. With duration 0.1 and the same vibrato, the product is about 1, and the floor raises the count to 2 both before and after.

The shake needs more care, because it draws from a generator that the caller passes in. TransformTweens hands over `Random::Generator()`, which other code probably draws from too, so the number and order of the draws matter beyond this function. Today each swing after the first draws one point on the unit sphere and then one angle. `RandomAxisAcross` makes exactly one sphere draw, whichever fallback it takes, and the loop calls it in its own statement before `random.Range`. If I nested both calls in the arguments of `AngleAxis`, C++ would leave their order unspecified, and a seeded shake could differ between compilers. I note the order in a comment so that nobody folds the statements together later.

The fallbacks keep their meaning. If the random vector is nearly parallel to `direction`, the squared length of the cross product falls below 1e-8 and `up` is tried instead. For a direction of (0, 1, 0), the cross product with `up` is zero as well, so `right` is the axis. The present code normalises the result in the call to `AngleAxis`, whereas the helper does so as it returns. For `right`, normalising changes nothing, since its length is 1. The helper can therefore promise a unit vector, and the loop can pass `axis` on as it is.

The comment at the top of the source should mention the shared helpers, since it is the overview that a newcomer reads first. The signatures of PunchOffsets and ShakeOffsets stay as they are, so callers have nothing to adapt.

A test should pin the punch list above, and also a short duration that meets the floor of 2. For the shake, a generator with a fixed seed should give the same offsets as before and end in the same `State()`, which would catch an extra or reordered draw. With strength (1, 1, 1) and `fadeOut` set, the lengths for 5 swings should be close to 1, 0.8, 0.6, 0.4 and 0.2, followed by zero, and without `fadeOut` the five swings should all have a length close to 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a value along straight legs between offsets. The base tween calls Startup, where the owner
  * records its start value, and ApplyLoop, which eases the position, samples the path and hands
- * over the offset. The two static builders make the offset lists for punches and shakes.
+ * over the offset. The two static builders make the offset lists for punches and shakes, from the
+ * swing count, decay and turning axis that the helpers below work out.
  */
 #include "engine/tween/PathTween.h"
 
@@ -13,6 +14,35 @@
 #include "engine/math/Quaternion.h"
 
 namespace vb {
+
+namespace {
+
+// A cross product with a smaller squared length than this is too short to normalise into an axis.
+constexpr float kMinAxisSqrMagnitude = 1e-8f;
+
+// How many swings fit into the duration: vibrato 10 over 0.5 seconds gives 5. However short the
+// duration, there are at least two, so that the value goes out and comes back.
+int SwingCount(float duration, int vibrato) {
+    return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+}
+
+// The share of its full size that a swing keeps: 1, 0.8, 0.6, 0.4 and 0.2 for 5 swings. The last
+// one is still above zero, so the builders add a closing zero offset themselves.
+float SwingDecay(int index, int swings) {
+    return 1.0f - static_cast<float>(index) / static_cast<float>(swings);
+}
+
+// A random unit axis at right angles to `direction`. Draws from `random` exactly once.
+Vector3 RandomAxisAcross(const Vector3& direction, RandomGenerator& random) {
+    Vector3 axis = Vector3::Cross(direction, random.onUnitSphere());
+    // The random vector was nearly parallel to the direction: use up in its place.
+    if (axis.sqrMagnitude() < kMinAxisSqrMagnitude) axis = Vector3::Cross(direction, Vector3::up());
+    // Up is parallel too when the direction is vertical, and then right lies across it.
+    if (axis.sqrMagnitude() < kMinAxisSqrMagnitude) axis = Vector3::right();
+    return axis.normalized();
+}
+
+}  // namespace
 
 PathTween::PathTween(std::vector<Vector3> offsets, float duration, Capture capture, Apply apply)
     : Tween(duration), _offsets(std::move(offsets)), _capture(std::move(capture)), _apply(std::move(apply)) {
@@ -41,12 +71,11 @@
 
 std::vector<Vector3> PathTween::PunchOffsets(const Vector3& punch, float duration, int vibrato, float elasticity) {
     elasticity = Mathf::Clamp01(elasticity);
-    // Vibrato 10 over 0.5 seconds gives 5 swings.
-    int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    int swings = SwingCount(duration, vibrato);
     std::vector<Vector3> out;
     for (int i = 0; i < swings; ++i) {
         // For a punch of 10, elasticity 0.5 and 5 swings: 10, -4, 6, -2, 2, then the closing 0.
-        float decay = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+        float decay = SwingDecay(i, swings);
         out.push_back(i % 2 == 0 ? punch * decay : punch * (-elasticity * decay));
     }
     out.push_back(Vector3::zero());
@@ -55,21 +84,18 @@
 
 std::vector<Vector3> PathTween::ShakeOffsets(const Vector3& strength, float duration, int vibrato, float randomness,
                                              bool fadeOut, RandomGenerator& random) {
-    int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    int swings = SwingCount(duration, vibrato);
     std::vector<Vector3> out;
     Vector3 direction = random.onUnitSphere();
     for (int i = 0; i < swings; ++i) {
         if (i > 0) {
             // Away from the last swing, turned by up to `randomness` about a random axis across it.
-            Vector3 axis = Vector3::Cross(direction, random.onUnitSphere());
-            // Nearly parallel vectors have no usable cross product to normalise; up fails as well
-            // when the direction is vertical, hence right.
-            if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(direction, Vector3::up());
-            if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::right();
+            // The axis is drawn before the angle; seeded shakes depend on that order.
+            Vector3 axis = RandomAxisAcross(direction, random);
             float turn = random.Range(-randomness, randomness);
-            direction = Quaternion::AngleAxis(turn, axis.normalized()) * -direction;
+            direction = Quaternion::AngleAxis(turn, axis) * -direction;
         }
-        float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
+        float size = fadeOut ? SwingDecay(i, swings) : 1.0f;
         out.push_back(Vector3::Scale(direction, strength) * size);
     }
     out.push_back(Vector3::zero());
